In the decrypt action, the checks for a missing --key and a missing --region are the same code written out twice. The two decryption steps also repeat the same log-and-return handling, so the main sequence is hard to follow among the error branches. Please simplify this so that each of these two patterns exists once and the action reads as a short series of steps. This is a cleanup only: messages, error texts, log records, the order of the checks and the precedence of the embedded key id and region must stay exactly as they are.

The decrypt action needs a KMS key id and a region before it can call DecryptDataKey. With five fields it decodes both from fields[3] and fields[4]. Otherwise it reads the key and region flags. In the flag branch, each value goes through the same four steps: read the flag, test it for empty, print a sentence to c.err(), and return fail with a short text. Only the flag name and the two strings differ, yet the whole block is written out for each flag.

The second repetition comes after the data key has been decoded. When DecryptDataKey or Decrypt fails, the action logs a message together with the error and then returns that same error. These are two identical branches apart from the message and the variable. Neither repetition is a bug, but together they take up more lines than the actual work. They also mean that a change to how a failure is reported has to be made in two places.

I want one small function for each pattern. requiredFlag takes the context, the flag name, the sentence for the user and the error text, and returns a Result<std::string>. logAndFail takes the log message and the error, writes the record and returns the error as an unexpected value, which converts to CommandStatus just as the result of fail does today. The callers keep their own strings, so the wording stays next to the flag or step that it belongs to.

If requiredFlag returns a Result, keyID and region can be Result<std::string> themselves. base64Decode already returns that type, so the temporaries k and r and the copies out of them are no longer needed, and both branches fill the same two variables directly. The variables start out holding an empty string, but that value never reaches DecryptDataKey. Each branch either assigns both or returns early, so dereferencing them at the call is safe.

I considered marking key and region as required in the command's flag table, since Flag has a member for that. It would be wrong here, because the five-field form carries both values itself and must work without the flags. I also considered moving the whole choice of key id and region into its own function with a struct for the pair. That would mostly relocate the branch, while the repetition inside it would still need a helper, so I leave the branch where it is.

One neighbouring failure looks similar but has to stay separate. When fields[2] does not decode, the action logs the decoding error but returns "invalid ciphertext", not the logged error. Passing it through logAndFail would change what the caller receives. The emptiness test also stays limited to the flags: values decoded from the text are checked only for successful decoding today, and I keep it that way.

Take a three-field text with neither flag given. At present c.String("key") is empty, so the user sees "The AWS KMS Key Id is required. Please provide it with the --key flag." and the action fails with "missing AWS KMS Key Id", without looking at the region. With requiredFlag the same sentence and error come out, and the early return still precedes the region lookup. Now take a five-field text whose fields[4] is "!!". Decoding fails because "!" is outside the Base64 alphabet, and the result is "invalid ciphertext" both before and after, with no flag read.

The exact strings are where a slip is most likely. The sentence for --key ends with a full stop and the one for --region does not, and the error texts say "Key Id" but "Key region". Error texts are a contract in this program, so I copy them character for character. A test should pin both sentences and both error texts, and check that only the key message appears when both flags are missing. It should also check that a five-field text with a malformed region fails with "invalid ciphertext" even when --key and --region are supplied.

@@ -18,6 +18,20 @@
 
 constexpr std::string_view kMarker = "ombrixencrypt:";
 
+// The flag's value; when it is empty, `hint` goes to the user and `error` is the failure.
+Result<std::string> requiredFlag(Context& c, std::string_view name, std::string_view hint, std::string error) {
+  auto value = c.String(name);
+  if (!value.empty()) return value;
+  c.err() << hint << std::endl;
+  return fail(std::move(error));
+}
+
+// Logs the error under `message` and fails with that same error.
+std::unexpected<Error> logAndFail(std::string_view message, const Error& error) {
+  log::error(message, error);
+  return fail(error);
+}
+
 CommandStatus decrypt(Context& c) {
   const std::string ciphertext = c.String("ciphertext");
   if (!ciphertext.starts_with(kMarker)) {
@@ -34,25 +48,19 @@
     return fail("invalid ciphertext");
   }
 
-  std::string keyID, region;
+  Result<std::string> keyID, region;
   // The embedded key id and region win: --key and --region are not even read for five fields.
   if (fields.size() == 5) {
-    auto k = base64Decode(fields[3], Base64Blame::Next);
-    auto r = base64Decode(fields[4], Base64Blame::Next);
-    if (!k || !r) return fail("invalid ciphertext");
-    keyID = *k;
-    region = *r;
+    keyID = base64Decode(fields[3], Base64Blame::Next);
+    region = base64Decode(fields[4], Base64Blame::Next);
+    if (!keyID || !region) return fail("invalid ciphertext");
   } else {
-    keyID = c.String("key");
-    if (keyID.empty()) {
-      c.err() << "The AWS KMS Key Id is required. Please provide it with the --key flag." << std::endl;
-      return fail("missing AWS KMS Key Id");
-    }
-    region = c.String("region");
-    if (region.empty()) {
-      c.err() << "The AWS KMS Key Region is required. Please provide it with the --region flag" << std::endl;
-      return fail("missing AWS KMS Key region");
-    }
+    keyID = requiredFlag(c, "key", "The AWS KMS Key Id is required. Please provide it with the --key flag.",
+                         "missing AWS KMS Key Id");
+    if (!keyID) return fail(keyID.error());
+    region = requiredFlag(c, "region", "The AWS KMS Key Region is required. Please provide it with the --region flag",
+                          "missing AWS KMS Key region");
+    if (!region) return fail(region.error());
   }
 
   auto encryptedKey = base64Decode(fields[2], Base64Blame::Next);
@@ -60,18 +68,12 @@
     log::error("Error decoding the encrypted data key", encryptedKey.error());
     return fail("invalid ciphertext");
   }
-  auto dataKey = DecryptDataKey(keyID, region, *encryptedKey);
-  if (!dataKey) {
-    log::error("Error in DecryptDataKey", dataKey.error());
-    return fail(dataKey.error());
-  }
+  auto dataKey = DecryptDataKey(*keyID, *region, *encryptedKey);
+  if (!dataKey) return logAndFail("Error in DecryptDataKey", dataKey.error());
   auto plaintext = Decrypt(fields[1], *dataKey);
   // Wipes the key before the result is looked at, so the failure return below is covered too.
   OPENSSL_cleanse(dataKey->data(), dataKey->size());
-  if (!plaintext) {
-    log::error("Error in Decrypt", plaintext.error());
-    return fail(plaintext.error());
-  }
+  if (!plaintext) return logAndFail("Error in Decrypt", plaintext.error());
   // The heading goes to the error stream, so redirected output holds just the plaintext and a
   // newline.
   c.err() << "Decrypted data:" << std::endl;
